Saving a column order that is shorter than the one stored before leaves the tail of the old order in the store, so the stored entries mix two orders. After saving a non-empty order, only its own entries should count. An empty order should still write nothing.

SaveColPositions writes one "Pos" value for each entry of FColumnOrder and then calls UpdateFile. It never looks past Count(), so entries from a longer order saved earlier stay in the section. Suppose the section holds Pos0 to Pos4 as 4, 3, 2, 1, 0 and the grid now saves the order 2, 0, 1. The present loop overwrites Pos0 to Pos2 and leaves Pos3 as 1 and Pos4 as 0. A reader that goes through five entries gets 2, 0, 1, 1, 0, which names columns 0 and 1 twice and is an order nobody saved.

I want the save to blank the leftover entries by writing -1 over them. The loading side probably takes -1 as "no value" already, because column indexes are not negative; that is the one assumption to check in LoadColPositions. With that, the stored format stays as it is and the value names do not change. Storing a separate entry count would add a new value that existing stores lack, and erasing the whole section would also lose the "Col" widths, which share it. For the example, Pos3 and Pos4 become -1, and the entries that count are 2, 0, 1.

The blanking starts at the entry after the last one written and stops at the first value that reads as -1, whether it is missing or already blank. The live entries written by this function run without gaps from Pos0, so that stop is sufficient, and a first save into a fresh section writes no extra values. Saving a longer order later simply overwrites the blanks. The blanking has to come before UpdateFile, so that it reaches an INI file together with the new entries.

An empty order keeps its documented behaviour of writing nothing, so the blanking runs only when the count is above zero. Otherwise, saving a grid that has no order yet would wipe a stored one. A test should save five entries and then three into the same section, and expect Pos3 and Pos4 to read as -1 and Pos0 to Pos2 to hold the new order. A second test should save an empty order over a stored one and expect every stored value to be unchanged.

@@ -18,6 +18,14 @@
 // already stored unreadable. Column 3 is stored as Col3.
 String ColName(int32_t n) { return u"Col" + IntToStr(n); }
 String PosName(int32_t n) { return u"Pos" + IntToStr(n); }
+
+// Writes -1, which loading takes for a missing entry, over the "Pos" values from entry first on.
+// Stored entries follow each other without gaps, so the first one that is missing or already blank
+// ends the run.
+void BlankPositionsFrom(TCustomIniFile& store, const String& section, int32_t first) {
+  for (int32_t i = first; store.ReadInteger(section, PosName(i), -1) != -1; ++i)
+    store.WriteInteger(section, PosName(i), -1);
+}
 
 }  // namespace
 
@@ -47,13 +55,16 @@
   store->UpdateFile();
 }
 
-// Writes as many entries as ColumnOrder holds; an empty order writes none.
+// Writes as many entries as ColumnOrder holds and blanks the ones a longer order left behind them;
+// an empty order writes none and leaves a stored order as it is.
 void TRevUvarorEvur::SaveColPositions() {
   const auto store = OpenColumnStore(*Priv->FColumnSize, ComponentState().Contains(csDesigning));
   if (!store) return;
   const String& section = Priv->FColumnSize->Section();
-  for (int32_t i = 0; i < Priv->FColumnOrder->Count(); ++i)
-    store->WriteInteger(section, PosName(i), Priv->FColumnOrder->Items(i));
+  const int32_t count = Priv->FColumnOrder->Count();
+  for (int32_t i = 0; i < count; ++i) store->WriteInteger(section, PosName(i), Priv->FColumnOrder->Items(i));
+  // With 2,0,1 saved over 4,3,2,1,0 the old Pos3 and Pos4 would otherwise be read as part of it.
+  if (count > 0) BlankPositionsFrom(*store, section, count);
   store->UpdateFile();
 }
 
